A stored query with several conditions on the same join is refused with "its joins run in a circle" when another join touching those tables is stored between the conditions. Nothing runs in a circle there: the later part only adds a condition to a join that already exists. Such a query should give its SELECT text, with each condition in the ON clause of its own join, whatever the order in which the parts are stored. Joins that really close a circle must still be refused with the same reason, and statements that come out today must stay exactly as they are.

A join on two fields is stored as two Join parts with the same Name1 and Name2, each with its own Expression. AddJoin handles the second one when both sides are already in one group: it compares the pair with LastLeft and LastRight and, if they match, appends " AND (...)" to the group's text. Those two fields describe only the most recent join of the group, so the check really asks whether this pair was the last one joined there, not whether it has been joined at all.

Take sources A, B and C and three inner Join parts: A to B with x, B to C with y, and A to B with z. After the second part the group's text is "([A] INNER JOIN [B] ON (x)) INNER JOIN [C] ON (y)", with LastLeft "B" and LastRight "C". The third part finds both sides in that group, fails the comparison, and StatementOf returns an empty string with "its joins run in a circle" in why. If the same parts are stored as x, z, y, they are accepted. The result depends on storage order alone, and the reason given is wrong.

Relaxing the comparison would not be enough. By the time z arrives, the text of the A to B join is already wrapped in parentheses inside a larger one, and appending to the end would put z in the ON clause of the join with C. For inner joins that may give the same rows, but with a LEFT JOIN a condition in the wrong ON clause changes which rows survive. Remembering a position inside the text for every join would work, but each later join shifts those positions when it adds parentheses or puts another group in front.

It is simpler to bring the conditions together before any text is built. I add JoinsOf, which goes through the Join parts and returns one part per ordered pair of Name1 and Name2, placed where the pair first occurs. Its Expression is the complete ON condition, with every stored condition in its own parentheses and " AND " between them. For the example it returns A to B with "(x) AND (z)" and then B to C with "(y)", and the FROM text becomes "([A] INNER JOIN [B] ON (x) AND (z)) INNER JOIN [C] ON (y)".

AddJoin then gets simpler. It sees each pair at most once, so two sides in the same group always mean a circle, and the branch that appends a condition has no work left. LastLeft and LastRight go with it. The parentheses around the condition now come from JoinsOf, so AddJoin must write " ON " followed by the Expression as it stands; keeping its own parentheses would double them and change every joined statement.

What is accepted today keeps its text. A single condition x still gives " ON (x)", and two neighbouring conditions x and y still give " ON (x) AND (y)". The join type still comes from the pair's first part, because the present appending branch never reads Flag either. I match Name1 and Name2 in their stored order, as the present comparison does, so A to B followed by B to A is still refused; reading a reversed pair as the same join would also mean reconciling LEFT with RIGHT, which is a separate question.

Real circles stay refused. A to B, B to C and A to C are three different pairs, and the third finds both its sides in one group. The check for a missing source still comes first in AddJoin, and the joins are still applied only after all sources are known. On the import side, StatementOf fills one.Statement and one.Why, so a query of this shape arrives there with a statement instead of a reason.

A test should pin the x, y, z example with its exact FROM text, and the same parts with a LEFT JOIN from A to B, which must give "([A] LEFT JOIN [B] ON (x) AND (z)) INNER JOIN [C] ON (y)", so that z cannot drift into the outer ON clause. It should also cover two neighbouring conditions, which must read as they do now, and the three-pair circle, which must still return an empty string with its reason.

@@ -2,7 +2,8 @@
  * Rebuilds the SELECT text of a stored query from its parts, or puts into `why` the reason it
  * cannot. StatementOf reads the parts in one pass, collecting options, sources, outputs,
  * conditions and orderings, and it stops at the first part that gives a reason. A second pass
- * hands the Join parts to Sources, which merges joined sources into groups so that FROM names each
+ * gathers the conditions of each join, and the joins then go to Sources, which merges joined
+ * sources into groups so that FROM names each
  * group once. Other kinds than select, parameters, other files, statements as sources, percent TOP
  * and DISTINCTROW over several tables each give a reason and an empty string. EmbeddedStatement
  * turns double-quoted texts into single-quoted literals and translates the statement into the
@@ -73,6 +74,27 @@
     return text;
 }
 
+// One part for each pair of sources that the query joins, in the place of the pair's first part and
+// with its Flag. The Expression is all that stands behind ON: the pair's conditions in their order,
+// each in parentheses, also when other joins are stored between them. "x" and "y" give "(x) AND (y)".
+std::vector<QueryPart> JoinsOf(const Query& query) {
+    std::vector<QueryPart> joins;
+    for (const QueryPart& part : query.Parts) {
+        if (part.Attribute != Join) continue;
+        const std::string condition = "(" + part.Expression + ")";
+        const auto same = std::find_if(joins.begin(), joins.end(), [&](const QueryPart& join) {
+            return join.Name1 == part.Name1 && join.Name2 == part.Name2;
+        });
+        if (same != joins.end()) {
+            same->Expression += " AND " + condition;
+            continue;
+        }
+        joins.push_back(part);
+        joins.back().Expression = condition;
+    }
+    return joins;
+}
+
 // The sources behind FROM; those that are joined grow together.
 class Sources {
   public:
@@ -84,23 +106,19 @@
         groups_.back().Names = {known};
         groups_.back().Text = Bracketed(name) + (alias.empty() ? "" : " AS " + Bracketed(alias));
     }
-    // False when a side is not there, or both are joined already (the condition belongs to that join).
+    // False when a side is not there, or both are joined already by way of other joins. The part is one
+    // of JoinsOf, whose Expression is the whole condition.
     bool AddJoin(const QueryPart& part, std::string& why) {
         const auto left = Find(part.Name1), right = Find(part.Name2);
         if (left == groups_.end() || right == groups_.end()) {
             why = "it joins what it has no source for";
             return false;
         }
-        // Both sides already stand in one group: only the pair of that group's last join may add a
-        // condition, since any other pair would join the group to itself.
+        // Both sides already stand in one group: each pair comes only once, so this one would join the
+        // group to itself.
         if (left == right) {
-            if (left->LastLeft != part.Name1 || left->LastRight != part.Name2) {
-                why = "its joins run in a circle";
-                return false;
-            }
-            // Several conditions of one join.
-            left->Text += " AND (" + part.Expression + ")";
-            return true;
+            why = "its joins run in a circle";
+            return false;
         }
         const char* word = part.Flag == Left ? " LEFT JOIN " : part.Flag == Right ? " RIGHT JOIN " : " INNER JOIN ";
         // A group that already holds a join is put in parentheses so that joins nest: A and B
@@ -108,10 +126,8 @@
         const auto inside = [](const Group& group) {
             return group.Names.size() > 1 ? "(" + group.Text + ")" : group.Text;
         };
-        left->Text = inside(*left) + word + inside(*right) + " ON (" + part.Expression + ")";
+        left->Text = inside(*left) + word + inside(*right) + " ON " + part.Expression;
         left->Names.insert(left->Names.end(), right->Names.begin(), right->Names.end());
-        left->LastLeft = part.Name1;
-        left->LastRight = part.Name2;
         // Erasing moves the groups behind it, so it comes after the last use of `left` and
         // `right`.
         groups_.erase(right);
@@ -134,7 +150,6 @@
     struct Group {
         std::vector<std::string> Names;
         std::string Text;
-        std::string LastLeft, LastRight;
     };
     std::vector<Group>::iterator Find(const std::string& name) {
         return std::find_if(groups_.begin(), groups_.end(), [&](const Group& group) {
@@ -200,8 +215,8 @@
     }
     // Joins are applied only once every source is known, since a join may come before the sources
     // it names.
-    for (const QueryPart& part : query.Parts)
-        if (part.Attribute == Join && !sources.AddJoin(part, why)) return {};
+    for (const QueryPart& join : JoinsOf(query))
+        if (!sources.AddJoin(join, why)) return {};
     // "*" comes after any outputs that are named.
     if (options & AllColumns) outputs.push_back("*");
     if (outputs.empty() || sources.Empty()) why = "nothing is stored of it";
